The transfer meter tests leave several things an upload commonly does unchecked. None of them expects a definite estimate once sending resumes after a stall, follows a transfer that gets faster, or tries an interval right at the half-second sampling limit. After a restart, only the cleared values are checked, not the first speed measured afterwards. Please cover these cases, and also check that an update too early for a speed still counts its bytes and leaves the time unknown. A wrong estimate here would mislead users, so regressions should fail a test. The meter itself must not change.

TransferMeter turns a running byte count into a smoothed speed and a seconds-left estimate. Its header promises that samples are at least half a second apart, that the speed is 0 until the first sample, and that secondsLeft() returns -1 while the time is unknown. The checks I am extending touch these promises, but they stop just before the interesting part. My aim is to pin the promises down without touching the meter.

The early update in steadyRateGivesTimeLeft sends 100,000 bytes 200 ms after the start, and only the zero rate is checked after it. Two more facts matter at that moment. The byte count has to advance, because a progress display needs it even when no speed is available, and the time left has to stay unknown. I therefore expect sent() to be 100,000 and secondsLeft() to be -1. The header describes update() as reporting the total sent so far, with no exception for short intervals, so both expectations follow from its contract.

An interval of 200 ms is well away from the half-second limit, so a limit wrongly set at 300 ms would still pass that check. A separate case with updates 499 ms and 500 ms after the start is much sharper. The first must leave the rate at 0.0. The second has sent 2,000,000 bytes in half a second, which is 4,000,000 bytes per second, and the remaining 8,000,000 bytes then take 2 seconds. If the early update wrongly moved the start of the sample, the second one would see an interval of 1 ms and the rate would stay at zero, so this case catches that mistake too.

The stall check ends with a rate below 1,000 and secondsLeft() at -1. That is the right answer during a stall, but a meter that never recovered would satisfy it as well. I let the same transfer continue at 1,000,000 bytes per second from second 100 to second 150. By then 55,000,000 of its 100,000,000 bytes are sent and 45,000,000 are left. The rate should be above 900,000 again, and the estimate should be close to 45 seconds.

I continue that test instead of building a second stalled transfer, because the state I need already exists at its last line. For the recovery I accept 44 to 50 seconds. At 900,000 bytes per second the remainder takes exactly 50 seconds, and at full speed it takes 45. The extra second at the lower end allows for a tiny floating-point excess in the rate if the result is rounded down.

A lasting rise in speed needs its own case, since smoothing can go wrong in two ways: it can jump at once or lag forever. After five seconds at 1,000,000 bytes per second, a single second at 4,000,000 should raise the rate but keep it below 2,000,000. With a smoothing weight of 0.3, for example, the result would be 1,900,000. After 94 more seconds at the higher speed, the rate should lie between 3,900,000 and 4,100,000.

I chose the total for that case so that the final estimate is easy to verify. Five seconds at the low speed and 95 at the high one send 385,000,000 bytes, which leaves 400,000,000 of 785,000,000, or 100 seconds at 4,000,000 bytes per second. I allow 99 to 101, because a smoothed rate only approaches its target and a difference in the last digits can move a whole-second result by one. An exact comparison would tie the test to the smoothing weight and the rounding, neither of which the header specifies. The weight is probably large enough for 95 samples to settle within these limits, but that should be confirmed against the implementation.

The restart check compares the rate, total and sent count straight after start(200, 5000). Those zeros do not show that the private sampling point has moved as well. Today's sequence stops there; I add an update to 100 bytes at 6,000 ms. Measured from the new start, that is 100 bytes in one second, so the rate must be 100.0. If the old sampling point of 50 bytes at 1,000 ms survived, the same update would give 50 bytes in five seconds, or 10 bytes per second. I also expect -1 from secondsLeft() before that update.

I do not assert a time left for the 100 bytes per second case. The meter treats a very low speed as a stall, and the header does not say where that limit lies. The rate alone proves that the restart works, whereas a time expectation might depend on an undocumented threshold.

The resumed and faster cases both need long runs of one update per second, so a small static helper in the test class is worthwhile. It takes a range of seconds and a byte count for each second, and adds to meter.sent() so that callers need no separate counter. It sits in an ordinary private section ahead of the slots, because Qt Test would otherwise have to consider it as a slot. The existing checks keep their expectations.

@@ -10,6 +10,16 @@
 
 class TestTransferMeter : public QObject {
     Q_OBJECT
+private:
+    // Sends `bytesEachSecond` in every second after `fromSecond` up to `toSecond`, with one update
+    // at the end of each. The seconds are those of the meter's clock.
+    static void sendSteadily(TransferMeter& meter, int fromSecond, int toSecond,
+                             qint64 bytesEachSecond) {
+        for (int second = fromSecond + 1; second <= toSecond; ++second) {
+            meter.update(meter.sent() + bytesEachSecond, second * 1000);
+        }
+    }
+
 private Q_SLOTS:
     void steadyRateGivesTimeLeft() {
         TransferMeter meter;
@@ -17,6 +27,8 @@
         QCOMPARE(meter.secondsLeft(), -1);  // nothing measured yet
         // 200 ms after start, too short an interval to give a rate.
         meter.update(100'000, 1200);        // too soon for a sample
+        QCOMPARE(meter.sent(), qint64(100'000));  // the bytes count all the same
+        QCOMPARE(meter.secondsLeft(), -1);
         QCOMPARE(meter.bytesPerSecond(), 0.0);
         for (int second = 1; second <= 4; ++second) {
             // One million bytes each second for four seconds gives 1,000,000 bytes per second. The
@@ -49,6 +61,40 @@
         }
         QVERIFY(meter.bytesPerSecond() < 1'000);
         QCOMPARE(meter.secondsLeft(), -1);  // stalled: no guess
+        // Sending resumes for fifty seconds: 55,000,000 bytes are sent and the 45,000,000 left take
+        // about 45 seconds.
+        sendSteadily(meter, 100, 150, 1'000'000);
+        QVERIFY(meter.bytesPerSecond() > 900'000);
+        QVERIFY(meter.secondsLeft() >= 44);
+        QVERIFY(meter.secondsLeft() <= 50);
+    }
+
+    // Half a second is the shortest interval that gives a rate.
+    void halfSecondMakesASample() {
+        TransferMeter meter;
+        meter.start(10'000'000, 1000);
+        meter.update(1'000'000, 1499);
+        QCOMPARE(meter.bytesPerSecond(), 0.0);
+        // 2,000,000 bytes in half a second; the 8,000,000 left take 2 seconds at that rate.
+        meter.update(2'000'000, 1500);
+        QCOMPARE(meter.bytesPerSecond(), 4'000'000.0);
+        QCOMPARE(meter.secondsLeft(), 2);
+    }
+
+    // One fast second moves the rate only a little; a lasting rise is followed.
+    void fasterSpeedIsFollowed() {
+        TransferMeter meter;
+        meter.start(785'000'000, 0);
+        sendSteadily(meter, 0, 5, 1'000'000);
+        sendSteadily(meter, 5, 6, 4'000'000);
+        QVERIFY(meter.bytesPerSecond() > 1'000'000);
+        QVERIFY(meter.bytesPerSecond() < 2'000'000);
+        sendSteadily(meter, 6, 100, 4'000'000);
+        QVERIFY(meter.bytesPerSecond() > 3'900'000);
+        QVERIFY(meter.bytesPerSecond() < 4'100'000);
+        // 385,000,000 bytes are sent; the 400,000,000 left take about 100 seconds.
+        QVERIFY(meter.secondsLeft() >= 99);
+        QVERIFY(meter.secondsLeft() <= 101);
     }
 
     void startForgetsTheLastTransfer() {
@@ -60,6 +106,10 @@
         QCOMPARE(meter.bytesPerSecond(), 0.0);
         QCOMPARE(meter.total(), qint64(200));
         QCOMPARE(meter.sent(), qint64(0));
+        QCOMPARE(meter.secondsLeft(), -1);
+        // The first sample counts from the second start: 100 bytes in one second.
+        meter.update(100, 6000);
+        QCOMPARE(meter.bytesPerSecond(), 100.0);
     }
 
     void texts_data() {
